Several checks of the Math helpers pass even if a helper ignores part of its input. The vector and colour Repeat cases all use a lower bound of zero, CalcDegree and CalcAngleType are only measured from the origin, and the point-to-segment checks keep the segment start at the origin. A forgotten subtraction of the lower bound or start point would go unnoticed there. Please make these tests, and the segment-to-segment one, also cover non-zero bounds and positions away from the origin, with all current checks kept and the helpers unchanged.

The weakness is the same in several tests: the value that a helper has to subtract is zero in the inputs. Subtracting zero and forgetting to subtract give the same number, so the check passes either way. The helpers are probably right today, and nothing here suggests otherwise. The fault lies in the tests, which claim to pin behaviour that they cannot actually tell apart from an obvious mistake.

The vector and colour forms of Repeat show it most clearly. The present calls use Vec2(0, 0), Vec3(0, 0, 0) and Rgba(0, 0, 0, 0) as the lower bound. The period is max - min, but with min at zero it equals max. An x of 25 in 0 to 10 becomes 15 whether the code steps by max - min or simply by max. The row whose bounds are both zero does not help either, because both readings then give a step of zero.

With other bounds the two readings separate. For an x of 17 in 5 to 10 the period is 5, so one step down gives 12, while a step by max would give 7. In the same vector, a y of 1 in 2 to 6 goes up by 4 to 5, where a step of 6 would give 7. The result of 12 is still above max, which is right, since these overloads take at most one period up and then one down for each component.

I want the same for Vec3 and Rgba, because each type has its own overload and one of them could be wrong alone. For Vec3 I use a range around zero, -10 to 10, and a range in degrees, -180 to 180, where 200 becomes -160. For Rgba the bounds are 0.25 and 0.75, so the period is 0.5 and every value involved is an exact binary fraction. The four components then cover a step up, a step down, no step, and a value that stays above max after one step.

The angle checks are uneven. CalcRadian already has a call from (1, 1) to (0, 1), which fails if the start is ignored. Both CalcDegree calls start at (0, 0), and the comparison with CalcRadian times 57.29578f uses (0, 0) on both sides. CalcDegree probably builds on CalcRadian, but the test should not rest on that. Three directions from (4, 3) are enough: straight down gives -90, straight along -x gives 180, and the diagonal to (2, 1) gives -135.

CalcAngleType has the same hole in a stronger form, because its loop passes a literal {0, 0} as the start for every row. Take four sectors, a start of (5, 5) and an end of (4, 4). The difference is (-1, -1), which lies at 225 degrees and so in sector 2. If the start were dropped, the end point itself would lie at 45 degrees and give sector 0. The present loop has no input that separates those two answers.

I considered moving that whole table by a fixed amount, but it is the wrong tool here. The sector function is documented to round up to divCount for a direction a hair below +x, and such a direction needs a tiny coordinate. Adding 5 to a number like that in single precision loses it, so the row would mean something else. A small separate test with its own starts is clearer and leaves the table alone. I choose its directions in the middle of their sectors, so rounding at a boundary plays no part.

The distance tests are different, because moving everything is exactly right there. A distance and a rate along a segment do not change when the point and both segments are translated together. The expected columns can therefore stay as they are, and each row can run at more than one place. That is better than writing a second table, whose numbers somebody would have to work out and keep in step with the first.

The point-to-segment test has a at (0, 0, 0) and b at (10, 0, 0). For the point (2.5, 0, -1) the rate is 25 / 100 = 0.25, with or without subtracting a. Moved by (-7, 2, 4), the point is (-4.5, 2, 3) and the segment runs from (-7, 2, 4) to (3, 2, 4). Subtracting the start still gives 0.25 and a distance of 1. Without the subtraction the projection would be -45 / 100, which clamps to 0, and the rate check would fail.

The segment without length needs the same treatment. It now sits at the origin with the point at (3, 4, 0), so its distance of 5 is also just the length of the point vector. At the second place the distance is still 5, while the length of the moved point is not. The rate must be NaN at both places. It has to be set back to 0.0f before each call, because a NaN left over from the first place would hide an output that was not written at the second.

In the segment-to-segment test, the rows "one line with a gap" and "nearest beyond the ends" both begin the first segment at the origin. Moving the latter puts the two nearest ends at (-6, 2, 4) and (-4, 3, 4). Their offsets are still 2 and 1, so the distance is still the square root of 5. Running the whole table at both places also moves any row that already starts elsewhere, which costs nothing. The start values of -9 stay inside the loop, so each call is still checked for writing both outputs.

Exactness decides which second place to use. The comparisons are tight: EXPECT_FLOAT_EQ in one test, and 1e-6f for the rates in the other. With a shift of small whole numbers, coordinates such as 2.5 and 10 move without any rounding, and their differences come back exactly. A large or fractional shift would test single precision rather than the helper, and might force me to loosen a tolerance, which I do not want.

Two nested loops make a failure harder to read, because the same row can now fail at either place. SCOPED_TRACE from googletest adds the place to every failure in its scope, so the individual checks can keep the messages they have. The list of places and the trace text are needed by three tests, so they belong in the anonymous namespace next to PI. The origin stays first in that list, which means the present inputs still run as they do now.

No helper changes, and no existing expectation is dropped or altered. The new expected values follow from the documented behaviour: one period per component, a direction from start to end, and a distance between points and segments. What the tests should pin down afterwards is that these results depend on differences and not on absolute coordinates. If one of the new checks did fail, that would probably point to a real mistake in the helper, and the expectation should not be adjusted to fit it.

@@ -22,6 +22,17 @@
 namespace
 {
 constexpr float PI = 3.14159265f;
+
+// Places at which the distance tables are laid out. At the origin a start point that is never
+// subtracted goes unnoticed, so every row runs a second time away from it. The shift is in small
+// whole numbers, which keeps the moved coordinates exact and the expected values valid.
+constexpr Vec3 PLACES[] = {{0, 0, 0}, {-7, 2, 4}};
+
+// Names the place in the output of a failed check.
+testing::Message AtPlace(Vec3 place)
+{
+    return testing::Message() << "laid out at (" << place.x << ", " << place.y << ", " << place.z << ")";
+}
 
 // Gives a point 100 units from the origin at the given angle, measured from +x towards +y. The
 // length has no effect on the sector, so any non-zero value would do.
@@ -108,6 +119,18 @@
     EXPECT_EQ(Math::Repeat(Vec2(10, 0), Vec2(0, 0), Vec2(10, 10)), Vec2(10, 0));
     EXPECT_EQ(Math::Repeat(Vec3(-25, 12, 5), Vec3(0, 0, 0), Vec3(10, 10, 10)), Vec3(-15, 2, 5));
     EXPECT_EQ(Math::Repeat(Vec3(1, 2, 3), Vec3(0, 0, 0), Vec3(0, 0, 0)), Vec3(1, 2, 3));
+    // With a min of 0 the period equals max, so these ranges start elsewhere. In 5 to 10 the period
+    // is 5 and 17 becomes 12, where a step by max would give 7.
+    EXPECT_EQ(Math::Repeat(Vec2(17, 1), Vec2(5, 2), Vec2(10, 6)), Vec2(12, 5));
+    EXPECT_EQ(Math::Repeat(Vec2(10, 2), Vec2(5, 2), Vec2(10, 6)), Vec2(10, 2));
+    EXPECT_EQ(Math::Repeat(Vec3(-20, 200, 3), Vec3(-10, -180, 2), Vec3(10, 180, 4)), Vec3(0, -160, 3));
+    const Rgba low(0.25f, 0.25f, 0.25f, 0.25f);
+    const Rgba high(0.75f, 0.75f, 0.75f, 0.75f);
+    const Rgba inner = Math::Repeat(Rgba(0.125f, 0.875f, 0.5f, 1.5f), low, high);
+    EXPECT_FLOAT_EQ(inner.r, 0.625f);
+    EXPECT_FLOAT_EQ(inner.g, 0.375f);
+    EXPECT_FLOAT_EQ(inner.b, 0.5f);
+    EXPECT_FLOAT_EQ(inner.a, 1.0f);
     const Rgba c = Math::Repeat(Rgba(1.25f, -0.25f, 0.5f, 2.5f), Rgba(0, 0, 0, 0), Rgba(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(c.r, 0.25f);
     EXPECT_FLOAT_EQ(c.g, 0.75f);
@@ -150,6 +173,11 @@
     // Angles below the x axis come out negative, -90 rather than 270.
     EXPECT_FLOAT_EQ(Math::CalcDegree({0, 0}, {0, -5}), -90.0f);
     EXPECT_EQ(Math::CalcDegree({0, 0}, {1, 1}), Math::CalcRadian({0, 0}, {1, 1}) * 57.29578f);
+    // Away from the origin the end point alone would give another angle: (4, -2) itself lies near
+    // -27 degrees, but seen from (4, 3) it is straight down.
+    EXPECT_FLOAT_EQ(Math::CalcDegree({4, 3}, {4, -2}), -90.0f);
+    EXPECT_FLOAT_EQ(Math::CalcDegree({4, 3}, {-1, 3}), 180.0f);
+    EXPECT_FLOAT_EQ(Math::CalcDegree({4, 3}, {2, 1}), -135.0f);
 }
 
 TEST(MathAngle, CalcAngleTypeNumbersTheSectors)
@@ -189,6 +217,18 @@
             << c.halfOffset;
 }
 
+TEST(MathAngle, CalcAngleTypeMeasuresFromTheStartPoint)
+{
+    // Only the difference of the points counts. (4, 4) seen from (5, 5) lies at 225 degrees, in
+    // sector 2 of 4, while the end point alone would lie at 45 degrees, in sector 0. The
+    // directions stay clear of the sector borders.
+    EXPECT_EQ(Math::CalcAngleType(4, {5, 5}, {4, 4}, false), 2);
+    EXPECT_EQ(Math::CalcAngleType(4, {5, 5}, {6, 4}, false), 3);
+    // With the offset: 180 + 45 = 225 of 90 each, and 135 + 22.5 = 157.5 of 45 each.
+    EXPECT_EQ(Math::CalcAngleType(4, {5, 5}, {4, 5}, true), 2);
+    EXPECT_EQ(Math::CalcAngleType(8, {-2, -2}, {-3, -1}, true), 3);
+}
+
 TEST(MathDistance, PointToSegment)
 {
     struct Case
@@ -196,6 +236,7 @@
         Vec3 point;
         float distance, rate;
     };
+    // The table is written for a segment at the origin; the loop also moves it away from there.
     const Vec3 a(0, 0, 0);
     const Vec3 b(10, 0, 0);
     // The rate is the nearest point's place along the segment, held between 0 and 1. For (13, 0,
@@ -207,23 +248,33 @@
         {{0, 2, 0}, 2.0f, 0.0f},      // level with the start
         {{2.5f, 0, -1}, 1.0f, 0.25f}, // in 3D
     };
-    for (const Case& c : cases)
-    {
-        // The start value lies outside 0 to 1, so a call that left the output alone would fail the
-        // check.
-        float rate = -1.0f;
-        EXPECT_FLOAT_EQ(Math::CalcNearDistancePointToLine(c.point, a, b, rate), c.distance);
-        EXPECT_FLOAT_EQ(rate, c.rate);
+    for (Vec3 place : PLACES)
+    {
+        SCOPED_TRACE(AtPlace(place));
+        for (const Case& c : cases)
+        {
+            // The start value lies outside 0 to 1, so a call that left the output alone would fail
+            // the check.
+            float rate = -1.0f;
+            EXPECT_FLOAT_EQ(Math::CalcNearDistancePointToLine(c.point + place, a + place, b + place, rate),
+                            c.distance);
+            EXPECT_FLOAT_EQ(rate, c.rate);
+        }
     }
 }
 
 TEST(MathDistance, PointToASegmentWithoutLengthGivesTheDistanceAndNoRate)
 {
-    float rate = 0.0f;
-    EXPECT_FLOAT_EQ(Math::CalcNearDistancePointToLine({3, 4, 0}, {0, 0, 0}, {0, 0, 0}, rate), 5.0f);
-    // Without length there is no place along the segment to name, so the rate is NaN while the
-    // distance is still valid. Callers must test for it before using the rate.
-    EXPECT_TRUE(std::isnan(rate));
+    for (Vec3 place : PLACES)
+    {
+        SCOPED_TRACE(AtPlace(place));
+        // Set afresh for each place, so a NaN from the call before cannot pass for a new one.
+        float rate = 0.0f;
+        EXPECT_FLOAT_EQ(Math::CalcNearDistancePointToLine(Vec3(3, 4, 0) + place, place, place, rate), 5.0f);
+        // Without length there is no place along the segment to name, so the rate is NaN while the
+        // distance is still valid. Callers must test for it before using the rate.
+        EXPECT_TRUE(std::isnan(rate));
+    }
 }
 
 TEST(MathDistance, SegmentToSegment)
@@ -247,14 +298,19 @@
         {"one line with a gap", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}, 0.0f, 0.0f, -5.0f},
         {"nearest beyond the ends", {0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {3, 5, 0}, std::sqrt(5.0f), 1.0f, 0.0f},
     };
-    for (const Case& c : cases)
-    {
-        // -9 is none of the expected rates, so an output that was never written is noticed.
-        float rate1 = -9.0f;
-        float rate2 = -9.0f;
-        const float d = Math::CalcNearDistanceLineToLine(c.s1, c.e1, c.s2, c.e2, rate1, rate2);
-        EXPECT_NEAR(d, c.distance, 1e-5f) << c.name;
-        EXPECT_NEAR(rate1, c.rate1, 1e-6f) << c.name;
-        EXPECT_NEAR(rate2, c.rate2, 1e-6f) << c.name;
+    for (Vec3 place : PLACES)
+    {
+        SCOPED_TRACE(AtPlace(place));
+        for (const Case& c : cases)
+        {
+            // -9 is none of the expected rates, so an output that was never written is noticed.
+            float rate1 = -9.0f;
+            float rate2 = -9.0f;
+            const float d = Math::CalcNearDistanceLineToLine(c.s1 + place, c.e1 + place, c.s2 + place,
+                                                             c.e2 + place, rate1, rate2);
+            EXPECT_NEAR(d, c.distance, 1e-5f) << c.name;
+            EXPECT_NEAR(rate1, c.rate1, 1e-6f) << c.name;
+            EXPECT_NEAR(rate2, c.rate2, 1e-6f) << c.name;
+        }
     }
 }
